When the estimator changes only the fee of a result row, the row's unchanged haul distance is checked again as if it had just been typed. A road distance above the 60 km allowed for typed distances then brings up a refusal that puts back the very value it refuses. A typed edit should accept a cell that still shows the row's own value without checking it, and still re-price the rows. Giving a row the distance it already has through ApplyEdit should likewise leave a road distance marked as road. New entries keep today's rules and messages.

ApplyTypedEdit receives both cells of a row on each call, the haul distance and the manual fee, even when the estimator has touched only one of them. The untouched cell arrives with the text that the row's value already has. The function therefore has to tell a new entry from a value that is merely shown again, and at present it does so too late.

For the distance, the present code first calls ReadTypedHaulDistance. Only in the accepting branch does it compare edit.haulDistance with keptKm, under the comment that a value shown again is no new entry. That comment states the right principle, but the rule has already been applied by then. If the rule refuses the text, the comparison is never reached, and a Refusal is appended for a value that nobody typed.

This matters because the row can hold values that the typed rule does not allow. ApplyHaulDistances writes road distances with ValueSource::Road and checks no limit, while the rule for typed distances is 0 to 60 km. Sites are chosen by straight-line distance, so a site inside that reach can well have a longer road. Whether the road code limits its distances beforehand still has to be checked, but ApplyTypedEdit should not depend on that.

Take a row with a road distance of 72.4 km and no manual fee, where the estimator types 700 as the fee. The cells arrive as "72.4" and "700". Under the present lines "72.4" is refused as out of range, and the message says that 「72.4」 was refused and that 運搬距離 was put back to 「72.4」. The fee is still applied, so the price is right, but the estimator sees an error about a cell they did not touch, and it returns with each later fee change on that row.

With the new order, "72.4" equals the text of the row's own distance, so it gets the verdict ShownAgain and the reader is not called. The fee "700" differs from "0", is read and is written to the row. The outcome has no refusals and the list is calculated again. The distance stays 72.4 and its source stays Road.

I put the decision into one function template, JudgeCell, which compares the text first and calls the reader only for a text that differs. The fee needs the same treatment: ApplyEdit writes fees without checking them, so a row can hold a fee that ReadTypedFee would refuse. The distance and the fee differ only in value type, rule text, reader and name, and a small CellRule carries those four. Moving the comparison in the distance branch alone would be shorter, but the two cells would then follow different rules.

Raising the limit in the typed rule would be the wrong cure, because a distance above 60 km that the estimator really types should still be refused. Exempting a row whose source is Road would be wrong too, since typing "80" over a road distance is a new entry and has to be judged. The only question that matters is whether the cell still shows the row's value, so comparing texts is the right test.

I keep the comparison on the text and do not extend it to numerically equal texts before judging. A cell that reads "72.40" has been retyped, so it goes through the rule and is refused, with 72.4 kept. Inside the allowed range, "12.30" over a road distance of 12.3 is accepted by the rule, but GiveTypedDistance finds the same number and writes nothing, so the source stays Road as it does today.

The meaning of outcome.list needs care. Today an in-range distance that is shown again sets taken, so the rows are calculated anew even when the fee is refused. I keep that by testing whether at least one verdict is not Refused. For the 72.4 km row with a refused fee, the list therefore becomes non-null where it is nullptr today, with only the fee message in refusals. That matches what already happens for a distance of 12.3 and is a visible consequence for the caller. When both cells are refused, the list stays nullptr.

ApplyEdit has the same weakness in another form. It calls SetHaulDistance with ValueSource::Typed whenever km is present, without looking at the row's current value. A row with a road distance of 30.0 that is given 30.0 again loses its Road mark although nothing about the distance has changed. Sending both paths through GiveTypedDistance gives them one meaning of a typed distance. With the new lines that row keeps Road, while 31.0 is written and marked as Typed.

ApplyHaulDistances keeps its behaviour. A road distance that equals a typed one is still written and marked as Road, because it is a fresh reading from the route page and its origin really is new. I only extend its comment, so that the next reader knows such distances are not held to the typed rule and why that is safe for a later typed edit. The comments on ApplyTypedEdit and ApplyEdit and the one at the head of the file also have to state the new rule.

The texts of the messages stay as they are. Refusal is called with the same five arguments, the rule text is still fetched only when something is refused, and the distance message still comes before the fee message. One small difference is that a fee shown again is no longer written back to the row, which has no effect because the number is the same.

Tests should pin the row with a road distance of 72.4: the edit "72.4" and "700" gives no refusal, a list, a fee of 700 and the source Road. The edit "80" on the same row should be refused with 72.4 kept. The edit "72.4" with the fee "1500.5" should give exactly one refusal, the one for the fee, and a list. For ApplyEdit, giving 30.0 to a row with a road distance of 30.0 should leave Road, and giving 31.0 should mark the row as Typed.

@@ -2,7 +2,8 @@
  * Passes the user's conditions, job site and edits to driver_ and hands back the result list.
  * Changes to a row are written to the row first, and the driver then calculates again with
  * conditionsChanged false; Reorder only sorts the existing list. The way a distance was obtained
- * travels with it as Typed or Road.
+ * travels with it as Typed or Road. A typed value that the row already has is no new entry: it
+ * leaves the row's value, and where its distance came from, as they are.
  */
 #include "estimate/CalculationRun.h"
 
@@ -20,6 +21,52 @@
     // The arg call applies to the literal alone and fills its four markers in one pass, so percent
     // signs in rule or in the typed text stay as they are.
     return rule + QStringLiteral("\r\n「%1」は%2値のため、%3を元の「%4」に戻しました。").arg(typed, why, what, kept);
+}
+
+enum class CellVerdict {
+    ShownAgain, // the text of the row's own value: no new entry, so the rule is not asked
+    Entered,    // a new entry that the rule takes
+    Refused,    // a new entry that the rule refuses
+};
+
+// How the entries of one cell are read, and the words for refusing one.
+template <typename T>
+struct CellRule {
+    QString (*ruleText)();
+    bool (*read)(const QString &text, T &value, QString &why);
+    QString name;
+};
+
+template <typename T>
+struct JudgedCell {
+    CellVerdict verdict = CellVerdict::ShownAgain;
+    T value{};       // the new entry; only meaningful when Entered
+    QString refusal; // the message; empty unless Refused
+};
+
+// Judges the text of a cell against kept, the text of the row's value. The row may hold a value
+// that could not be typed, such as a long road distance, so the comparison comes before the rule.
+template <typename T>
+JudgedCell<T> JudgeCell(const CellRule<T> &cell, const QString &typed, const QString &kept)
+{
+    JudgedCell<T> judged;
+    if (typed == kept)
+        return judged;
+    QString why;
+    if (cell.read(typed, judged.value, why)) {
+        judged.verdict = CellVerdict::Entered;
+    } else {
+        judged.verdict = CellVerdict::Refused;
+        judged.refusal = Refusal(cell.ruleText(), typed, why, cell.name, kept);
+    }
+    return judged;
+}
+
+// The distance the row already has is not marked as typed: a road distance stays one.
+void GiveTypedDistance(CDisplayCalcResultData &row, double km)
+{
+    if (km != row.GetHaulDistance())
+        row.SetHaulDistance(km, ValueSource::Typed);
 }
 
 } // namespace
@@ -52,46 +99,41 @@
     return driver_.Calculate(conditionsChanged);
 }
 
-// The two values are judged separately: a refused one keeps its old value and adds a message,
-// while the other is still applied. The list is calculated anew if at least one was accepted, even
-// when it equals the old value.
+// The two cells are judged separately: a refused one keeps its old value and adds a message,
+// while the other is still applied. The list is calculated anew unless both are refused, so also
+// when a cell only shows the row's value again.
 TypedEditOutcome CalculationRun::ApplyTypedEdit(CDisplayCalcResultData &row, const TypedRowEdit &edit)
 {
     TypedEditOutcome outcome;
-    bool taken = false;
 
-    const QString keptKm = FloatToText(row.GetHaulDistance());
-    double km = 0.0;
-    QString why;
-    if (!ReadTypedHaulDistance(edit.haulDistance, km, why)) {
-        outcome.refusals.append(Refusal(HaulDistanceRule(), edit.haulDistance, why, QStringLiteral("運搬距離"), keptKm));
-    } else {
-        taken = true;
-        // The value shown again is no new entry: a road distance stays one.
-        if (edit.haulDistance != keptKm && km != row.GetHaulDistance())
-            row.SetHaulDistance(km, ValueSource::Typed);
-    }
+    const CellRule<double> distanceRule{HaulDistanceRule, ReadTypedHaulDistance, QStringLiteral("運搬距離")};
+    const JudgedCell<double> distance =
+        JudgeCell(distanceRule, edit.haulDistance, FloatToText(row.GetHaulDistance()));
+    if (distance.verdict == CellVerdict::Refused)
+        outcome.refusals.append(distance.refusal);
+    else if (distance.verdict == CellVerdict::Entered)
+        GiveTypedDistance(row, distance.value);
 
-    const QString keptFee = QString::number(row.GetManualDisposalFee());
-    qint32 yen = 0;
-    if (!ReadTypedFee(edit.manualFee, yen, why)) {
-        outcome.refusals.append(Refusal(ManualFeeRule(), edit.manualFee, why, QStringLiteral("処分費手入力"), keptFee));
-    } else {
-        taken = true;
-        row.SetManualDisposalFee(yen);
-    }
+    const CellRule<qint32> feeRule{ManualFeeRule, ReadTypedFee, QStringLiteral("処分費手入力")};
+    const JudgedCell<qint32> fee =
+        JudgeCell(feeRule, edit.manualFee, QString::number(row.GetManualDisposalFee()));
+    if (fee.verdict == CellVerdict::Refused)
+        outcome.refusals.append(fee.refusal);
+    else if (fee.verdict == CellVerdict::Entered)
+        row.SetManualDisposalFee(fee.value);
 
-    if (taken)
+    if (distance.verdict != CellVerdict::Refused || fee.verdict != CellVerdict::Refused)
         outcome.list = driver_.Calculate(false);
     return outcome;
 }
 
-// An empty optional leaves that value alone; the numbers are not checked here.
+// An empty optional leaves that value alone; the numbers are not checked here. A distance equal
+// to the row's keeps its source.
 CDisplayCalcResultList *CalculationRun::ApplyEdit(CDisplayCalcResultData &row, std::optional<double> km,
                                                   std::optional<qint32> fee)
 {
     if (km)
-        row.SetHaulDistance(*km, ValueSource::Typed);
+        GiveTypedDistance(row, *km);
     if (fee)
         row.SetManualDisposalFee(*fee);
     return driver_.Calculate(false);
@@ -101,6 +143,8 @@
     const std::vector<std::pair<CDisplayCalcResultData *, double>> &rows)
 {
     // The distances are all set before the single calculation. The row pointers must not be null.
+    // The rule for typed distances is not applied: a road may be longer than an entry may be, and
+    // ApplyTypedEdit accepts such a distance when its cell shows it again.
     for (const auto &[row, km] : rows)
         row->SetHaulDistance(km, ValueSource::Road);
     return driver_.Calculate(false);
